The inputs in the PDF text map tests are hard to read and easy to get wrong when they are extended. The hand-made PDF with its ToUnicode map is packed into a few quoted strings full of newline escapes, so its mapping lines do not stand out. The ideograph that must map to 0 appears only as a hex number. The loop that fills the sheet with names repeats their count by hand. Write these inputs in the form a reader sees them, and let the list of names alone decide how many go into the sheet. What the tests check must stay the same.

These tests are about which code points sit where, so their inputs should be readable at a glance. Three of the inputs are not. The sample PDF in OnlyDestinationsChangeAndNothingMoves is one string made of seven quoted pieces, and most of the pieces hold several lines of the document joined with \n. The ideograph passed to UnifiedIdeograph to show that it stays is written 0x9A6C, and its comment does not say which character that is. The loop that writes the names into the sheet runs to a literal 7, although the array beside it takes its size from its initializer.

The PDF matters most. The piece that starts with 3 beginbfrange holds five lines of the map: the header, a range with an array of destinations, a plain range whose destination is a radical, a range whose source is a radical, and endbfrange. Those are the cases the comment above the string describes, and the reader has to split them apart by eye. A raw string literal suits this text, because every line of the document becomes a line of the source and there is nothing left to unescape. I use the delimiter pdf so that the end of the literal is easy to spot. The alternative is to keep ordinary quotes with one piece per line, but then every line still carries its quotes and its \n.

The bytes have to remain identical, and the ends of the literal are where that could go wrong. The document must start directly after the opening parenthesis, since a line break there would put an empty line in front of 1 0 obj. The present string ends with a newline after 2 0 obj <2EE2> endobj, so the closing delimiter goes on its own line, which keeps that newline. The lines inside the literal also have to begin at column zero, because indentation would become part of the document. That looks odd inside an indented function, but it is the price of having the text exactly as it is.

As an example, the first piece, "1 0 obj\n<< /Length 10 >>\nstream\n", gives three lines today, and the raw literal gives the same three lines with the same line ends. The count that MapRadicalsToIdeographs must return therefore stays 3: the destination 2EE2 in the bfchar block, and 2F47 and 2EE9 in the range array. The size comparison is untouched as well, since it takes the size from the document itself.

For the ideograph I write u'马', which is U+9A6C, so the function receives the same char16_t and must still return 0. The line below already passes u'A' in this way, so the two inputs that must give 0 now have the same form. I leave the three lines above as hex. A radical and its ideograph can look the same on screen, so the number is the clearer form there, and the comments already show both characters.

The loop over the names should follow the array. Today r goes from 0 to 6 and names[r] is written to row r + 1, so 贝页 lands in row 7. If someone adds an eighth name, it never reaches the sheet, and if someone removes one, the loop reads past the end of the array. A range-based for with a row counter that is incremented before each write puts 马军 in row 1 and 贝页 in row 7, just as now, and it follows any change to the list. Computing the bound with std::size would also work, but the index would then serve only to fetch the name and number the row, and the counter says that more directly.

No new test is needed, because the existing checks already pin down the result: the count of 3 and the unchanged size for the map, and 0 for the ideograph. SetValueAt takes an int32_t row, so the counter has that type, and host::Variant is still built from a const char*. No header has to change for any of this.

@@ -16,21 +16,39 @@
     EXPECT_EQ(render::UnifiedIdeograph(0x2EE2), 0x9A6C);  // ⻢ → 马
     EXPECT_EQ(render::UnifiedIdeograph(0x2EE9), 0x9EC4);  // ⻩ → 黄
     EXPECT_EQ(render::UnifiedIdeograph(0x2F47), 0x65E5);  // ⽇ → 日
-    EXPECT_EQ(render::UnifiedIdeograph(0x9A6C), 0);       // an ideograph stays
+    EXPECT_EQ(render::UnifiedIdeograph(u'马'), 0);        // an ideograph stays
     EXPECT_EQ(render::UnifiedIdeograph(u'A'), 0);
 }
 
 TEST(PdfTextMap, OnlyDestinationsChangeAndNothingMoves) {
     // Glyph 2EE2 is a source: it must stay; the destinations are rewritten,
     // in bfchar lines, in range arrays; a plain range starting at a radical stays.
-    QByteArray pdf =
-        "1 0 obj\n<< /Length 10 >>\nstream\n"
-        "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
-        "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n"
-        "2 beginbfchar\n<2EE2> <2EE2>\n<0005> <5F20>\nendbfchar\n"
-        "3 beginbfrange\n<0001> <0003> [<2F47> <2EE9> <519B>]\n<0010> <0011> <2EE2>\n<2F47> <2F48> <0041>\nendbfrange\n"
-        "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\nendstream\nendobj\n"
-        "2 0 obj <2EE2> endobj\n";
+    QByteArray pdf = R"pdf(1 0 obj
+<< /Length 10 >>
+stream
+/CIDInit /ProcSet findresource begin
+12 dict begin
+begincmap
+1 begincodespacerange
+<0000> <FFFF>
+endcodespacerange
+2 beginbfchar
+<2EE2> <2EE2>
+<0005> <5F20>
+endbfchar
+3 beginbfrange
+<0001> <0003> [<2F47> <2EE9> <519B>]
+<0010> <0011> <2EE2>
+<2F47> <2F48> <0041>
+endbfrange
+endcmap
+CMapName currentdict /CMap defineresource pop
+end
+end
+endstream
+endobj
+2 0 obj <2EE2> endobj
+)pdf";
     const qsizetype size = pdf.size();
     EXPECT_EQ(render::MapRadicalsToIdeographs(pdf), 3);
     EXPECT_EQ(pdf.size(), size);
@@ -49,7 +67,8 @@
     host::Workbook& wb = app.Workbooks().Add();
     host::Worksheet& ws = wb.Sheet(1);
     const char* names[] = {"马军", "黄文", "日期：", "长风", "门卫", "龙飞", "贝页"};
-    for (int32_t r = 0; r < 7; ++r) ws.SetValueAt(r + 1, 1, host::Variant(names[r]));
+    int32_t row = 0;
+    for (const char* name : names) ws.SetValueAt(++row, 1, host::Variant(name));
     const std::string file = dir.File("名单.pdf");
     render::PdfDocument pdf(file);
     ASSERT_EQ(pdf.AddSheet(ws, {}), 1);
